The socket tests repeat too much plumbing. Both callback tables spell out the same counting of a release, and the shared URL is read and set under a lock that the callback and the test must each take correctly. Each start, send and connection query repeats a long export name, a cloned reference and a status argument. The failing-URL test never reads the status it passes. Please make the tests read as the steps they perform, keep the present checks, and have the status of each of those calls checked where it is made.

The tests drive the reconnecting socket through its exported functions, and the steps that matter are short: start, refuse a second start, send text, send bytes, make the listener fail, and ask whether the socket is connected. In the present code each step is wrapped in a fully spelled export name, a ref(socket) clone and a shared status, so one send takes three lines. The number the test cares about, 1 or 0, ends up alone on the last of them.

The recording side has the same problem. The last entry of kUrlTable and the last entry of kListenerTable are identical lambdas: each locks shell.mutex and increments shell.frees for the handle. Nothing ties the two together, so a change to how releases are counted has to be made twice. If it were made once, releases of the URL handle and of the listener handles would be counted by different rules.

The URL is handled in a similar way. The connect_url callback locks the mutex to copy shell.url, and the echo test opens a block of its own just to lock the same mutex and assign the field. Both places need a comment about lock order, because std::mutex is not recursive and record() and freed() take it too. Those comments are correct, but they exist only because code outside Shell handles the lock.

There is also a small gap in the checking. In the failing-URL test, one status goes to the start call and then to the is_connected call, and its code is never read. In the echo test, the shared status is compared with 0 once, after both starts and all three sends. A non-zero code there would not say which call set it, and it would be missed if a later call put the code back to 0.

I want Shell to own its lock completely. A release member does the counting for both tables, and set_url and current_url cover the two uses of the field. The table entries then look like their neighbours, which already just forward to shell.record. The echo test sets the address in one statement and no longer needs a block to end a lock early.

With that done, the comment on the mutex should state the new rule. It now warns that a callback calling record() must not already hold the mutex. Afterwards no callback or test holds it, so the remaining hazard is one member function calling another. The comment should name the three guarded fields and say exactly that, because this is the mistake the next person to extend Shell could still make.

For the socket calls I add one function template to the fixture, call, which takes the export, the socket and whatever arguments come between the reference and the status. It creates a fresh status, passes ref(socket), expects the code to be 0 and returns the answer as an int. Four thin helpers, start, send, send_binary and is_connected, name the exports and build the buffers, so the tests use ordinary strings, byte vectors and handles.

I considered writing the four helpers out in full without the template. That would move the repetition from the tests into the fixture, with four copies of the same status handling. A macro that pastes the method name onto the prefix would be shorter still, but then a search for a full export name would miss its use. Passing the function itself keeps the names whole and lets the compiler check the argument types.

An owning socket class is another option, but I do not want it here. The tests call stop_and_free at a chosen point and read the release counts straight after it, so an explicit end of life is part of what they show. A destructor would hide that moment. Leaving stop_and_free as it is also keeps the template simple, because it only has to deal with calls that give an answer back.

Take the two starts in the echo test. Today the first passes handle 10 with the shared status and expects 1, and the second passes handle 11 with the same status and expects 0. With the helpers, the same handles reach the same export through a fresh clone each time, and the expected answers are still 1 and 0. The difference is that each call now begins with a status of its own, and that status must still be 0 when the call returns.

Now suppose that start in the failing-URL test answered 1 but left code 2 in its status. The present lines compare only the answer with 1 and pass. With the helper, the answer still matches, but the expectation on the code sees 2 instead of 0 and the test fails. The same holds for is_connected: an answer of 0 that came from a failed call would now be told apart from a real "not connected".

The refused second start deserves care, because it answers 0 and the helper still insists on a status of 0. That fits the echo test, whose comment says the statuses of the calls made there stay 0, so a refusal is an answer and not a failure. The same reasoning covers the "fail" frame. The listener's error goes into the status of the callback, while the send that triggered it answers 1. I move that remark to the helper, since the check now lives there.

Lifetimes do not get riskier. The status becomes a local of the helper instead of a local of the test, which is safe as long as an export writes it only before returning. stop_and_free already depends on that with its own local. current_url returns a copy made under the lock, and buffer_of then copies from that temporary within the same statement. The callback also still records "connect_url" before it decides whether to fail, so a refused request keeps its entry.

One cost is that a failing status check is reported at the line inside call and not at the line of the test. The answer is still compared in the test itself, so a call that goes wrong in both ways points to both places. No new test is needed: the waits for "open", "frame:hello", "binary:2", "close:-1" and "close:-2" stay as they are, along with the release counts of 1, and these pin down that the helpers pass the right handles and buffers.

@@ -22,8 +22,8 @@
 
 // The shell's side: objects are handles into this record of what each one was asked.
 struct Shell {
-  // Guards the three fields below it. std::mutex is not recursive, so a callback that calls
-  // record() must not already hold it.
+  // Guards calls, frees and url. Only the member functions below lock it, so the callbacks and the
+  // tests never hold it. std::mutex is not recursive, so no member function may call another.
   std::mutex mutex;
   std::condition_variable changed;
   std::map<uint64_t, std::vector<std::string>> calls;
@@ -42,6 +42,20 @@
     std::unique_lock lock{mutex};
     return changed.wait_for(lock, 10s, [&] { return std::count(calls[handle].begin(), calls[handle].end(), what) >= static_cast<long>(count); });
   }
+  // The address that connect_url answers with.
+  void set_url(std::string value) {
+    std::lock_guard lock{mutex};
+    url = std::move(value);
+  }
+  std::string current_url() {
+    std::lock_guard lock{mutex};
+    return url;
+  }
+  // Counts one release of the handle; the last entry of both callback tables ends here.
+  void release(uint64_t handle) {
+    std::lock_guard lock{mutex};
+    ++frees[handle];
+  }
   int freed(uint64_t handle) {
     std::lock_guard lock{mutex};
     return frees[handle];
@@ -65,17 +79,12 @@
 // Entries are matched by position, with the handle's release last.
 const KestrinCallbackTable_vesk_client_kit_ConnectUrl kUrlTable{
     [](uint64_t handle, KestrinBuffer* result, KestrinCallStatus* status) {
-      // Recorded before the failure branch, so a refused request leaves an entry too. record() has
-      // let go of the mutex by the time the lock below takes it.
+      // Recorded before the failure branch, so a refused request leaves an entry too.
       shell.record(handle, "connect_url");
       if (handle == kFailingUrl) return fail_with(status, "no token");
-      std::lock_guard lock{shell.mutex};
-      *result = buffer_of(shell.url);
+      *result = buffer_of(shell.current_url());
     },
-    [](uint64_t handle) {
-      std::lock_guard lock{shell.mutex};
-      ++shell.frees[handle];
-    },
+    [](uint64_t handle) { shell.release(handle); },
 };
 
 // Positional as well: open, frame, binary, alive, close, then the release.
@@ -94,10 +103,7 @@
     },
     [](uint64_t handle, void*, KestrinCallStatus*) { shell.record(handle, "alive"); },
     [](uint64_t handle, int32_t code, void*, KestrinCallStatus*) { shell.record(handle, "close:" + std::to_string(code)); },
-    [](uint64_t handle) {
-      std::lock_guard lock{shell.mutex};
-      ++shell.frees[handle];
-    },
+    [](uint64_t handle) { shell.release(handle); },
 };
 
 class SocketExports : public ::testing::Test {
@@ -132,6 +138,29 @@
   static void* ref(void* socket) {
     auto status = fresh_status();
     return kestrin_ffi_vesk_client_kit_fn_clone_reconnectingsocket(socket, &status);
+  }
+  // Calls a method export on a clone and gives its answer back. Every call has a status of its own,
+  // which must stay 0: a refusal is an answer and not a failure, and a listener's failure goes into
+  // the status of the callback and not into this one.
+  template <class Method, class... Args>
+  static int call(Method method, void* socket, Args... args) {
+    auto status = fresh_status();
+    const int answer = method(ref(socket), args..., &status);
+    EXPECT_EQ(status.code, 0);
+    return answer;
+  }
+  // The methods as the tests use them. Each answers 1 for yes and 0 for no.
+  static int start(void* socket, uint64_t listener) {
+    return call(kestrin_ffi_vesk_client_kit_fn_method_reconnectingsocket_start, socket, listener);
+  }
+  static int send(void* socket, const std::string& text) {
+    return call(kestrin_ffi_vesk_client_kit_fn_method_reconnectingsocket_send, socket, buffer_of(text));
+  }
+  static int send_binary(void* socket, const std::vector<uint8_t>& bytes) {
+    return call(kestrin_ffi_vesk_client_kit_fn_method_reconnectingsocket_send_binary, socket, encoded(bytes));
+  }
+  static int is_connected(void* socket) {
+    return call(kestrin_ffi_vesk_client_kit_fn_method_reconnectingsocket_is_connected, socket);
   }
   // Stops through a clone, then gives up the original. The tests read freed() straight afterwards
   // without waiting, so the releases must be done by the time this returns.
@@ -169,40 +198,26 @@
 
 TEST_F(SocketExports, EchoesThroughTheShellsCallbacksAndSurvivesAFailingListener) {
   kestrin_test::WsPeer peer;
-  {
-    // Set before start, since connect_url reads it. The block ends the lock early: freed() below
-    // locks the same mutex on this thread and would deadlock.
-    std::lock_guard lock{shell.mutex};
-    shell.url = peer.url("/echo");
-  }
+  // Set before start, since connect_url reads it.
+  shell.set_url(peer.url("/echo"));
   void* socket = make_socket(kFixedUrl);
-  auto status = fresh_status();
-  EXPECT_EQ(kestrin_ffi_vesk_client_kit_fn_method_reconnectingsocket_start(ref(socket), kListener, &status), 1);
+  EXPECT_EQ(start(socket, kListener), 1);
   // A second start is refused, and its listener released without a call.
-  EXPECT_EQ(kestrin_ffi_vesk_client_kit_fn_method_reconnectingsocket_start(ref(socket), kOtherListener, &status), 0);
+  EXPECT_EQ(start(socket, kOtherListener), 0);
   // Read without waiting: the refused listener is released before start returns.
   EXPECT_EQ(shell.freed(kOtherListener), 1);
   ASSERT_TRUE(shell.wait_for(kListener, "open"));
 
-  EXPECT_EQ(kestrin_ffi_vesk_client_kit_fn_method_reconnectingsocket_send(ref(socket), buffer_of(std::string("hello")),
-                                                                          &status),
-            1);
+  EXPECT_EQ(send(socket, "hello"), 1);
   EXPECT_TRUE(shell.wait_for(kListener, "frame:hello"));
-  EXPECT_EQ(kestrin_ffi_vesk_client_kit_fn_method_reconnectingsocket_send_binary(
-                ref(socket), encoded(std::vector<uint8_t>{1, 2}), &status),
-            1);
+  EXPECT_EQ(send_binary(socket, {1, 2}), 1);
   EXPECT_TRUE(shell.wait_for(kListener, "binary:2"));
 
   // A listener call that fails ends that connection with -1; the loop connects again.
-  EXPECT_EQ(kestrin_ffi_vesk_client_kit_fn_method_reconnectingsocket_send(ref(socket), buffer_of(std::string("fail")),
-                                                                          &status),
-            1);
+  EXPECT_EQ(send(socket, "fail"), 1);
   EXPECT_TRUE(shell.wait_for(kListener, "close:-1"));
   // The first "open" is still in the record, so only a count of 2 proves a new connection.
   EXPECT_TRUE(shell.wait_for(kListener, "open", 2));
-  // The listener's failure went into the callback's own status, and the statuses of the calls made
-  // here stay 0.
-  EXPECT_EQ(status.code, 0);
 
   stop_and_free(socket);
   EXPECT_EQ(shell.freed(kListener), 1);
@@ -213,12 +228,11 @@
 // that the loop tries again after a failed URL.
 TEST_F(SocketExports, AFailingConnectUrlGivesMinusTwo) {
   void* socket = make_socket(kFailingUrl);
-  auto status = fresh_status();
   // Handle 110 keeps these counts apart from those of handle 10. Start still answers 1, because
   // the URL's failure reaches the listener and not the caller.
-  EXPECT_EQ(kestrin_ffi_vesk_client_kit_fn_method_reconnectingsocket_start(ref(socket), kListener + 100, &status), 1);
+  EXPECT_EQ(start(socket, kListener + 100), 1);
   EXPECT_TRUE(shell.wait_for(kListener + 100, "close:-2", 2));
-  EXPECT_EQ(kestrin_ffi_vesk_client_kit_fn_method_reconnectingsocket_is_connected(ref(socket), &status), 0);
+  EXPECT_EQ(is_connected(socket), 0);
   stop_and_free(socket);
   EXPECT_EQ(shell.freed(kListener + 100), 1);
 }
